When someone adds an instruction row with a mistake in it, the build stops, but the failure says too little. A row with opcode bits outside its mask or a broken operand list fails an assertion that gives neither a reason nor a position. A row in the prefixed, LSP or SPE2 table with the wrong primary opcode is treated as a sorting mistake, which sends the author to the wrong problem. A mismatch between the operand table and its indexes has no explanation either. Each of these failures should state its cause, and the row failures should also give the row's position.

The tables are checked while compiling, so the person who needs a good message here is the one adding a row. Today `entries_well_formed` walks a table and answers a single `bool`. The five assertions on it have no message, so a failure names the table in its expression and says nothing else. In a table with many rows, that leaves the author comparing rows by eye to find the bad one.

The second problem is in the sort keys. `prefix_key`, `lsp_key` and `spe2_key` do two jobs: they compute the segment, and they answer `~0u` when the row does not belong in the table at all. No segment has that number, so the walk in `build_index` stops at such a row exactly as it would at a misplaced one. The author is then probably told that the table is out of order, although no position in the table would satisfy the check.

For the first problem, I replace the `bool` with the position of the first malformed row, or the table length when there is none. The assertion then compares that position with the table's entry count. Recent GCC and Clang print both sides of a failed comparison in a `static_assert`, so the position appears in the build output without any extra machinery. Older compilers may not print the values, but they still show the new message text.

I considered throwing from the `constexpr` function with a string that names the fault. That also stops the build, but the compiler then complains about a non-constant expression, and the useful text is buried in its evaluation trace. Returning a position also matches what `build_index` already does: when its walk stops early, the last slot holds the position of the row where it stopped. I make the comment above it say so, because that number is just as useful to someone reading a failed order check.

For the second problem, I take the membership test out of the three keys and give it a check of its own, `first_other_primary`. It takes a shift because the prefixed table keeps the prefix word in the upper half of its 64-bit value. With a shift of 32, `ppc_main_segment` reads bits 58 to 63, the same bits that `prefix_key` tests now. The LSP and SPE2 tables use a shift of 0 and expect primary opcode 4. The keys are then plain segment functions, and a stray row fails under a message about its primary opcode.

Take an LSP row with opcode 0x14000000, which has primary opcode 5, at position 3 of a ten-row table. Under the present lines `lsp_key` answers `~0u`, the walk never passes position 3, and the last index slot holds 3 instead of 10. The mistake therefore looks like a sorting fault. Under the new lines `first_other_primary` answers 3, and the assertion comparing 3 with 10 fails with "LSP table: primary opcode is not 4". The order check may fail as well if the row's segment is also misplaced, but the real cause is now stated.

For the other case, take a row with opcode 0x10000001 and mask 0xfc000000 at position 7 of the same table. The expression `e.opcode & ~e.mask` gives 1, so `entries_well_formed` answers false and the build reports only that the assertion failed. With the change, `first_malformed` answers 7, and the message says that the row has opcode bits outside its mask or a bad operand list. I keep those two faults under one message, because the position already leads to a single row and both faults are easy to see there.

The set of accepted tables must not change. The conditions inside `first_malformed` are the ones used today: no opcode bit outside the mask, slot 7 equal to 0, each index below `COUNT`, and nothing but zeros after the first 0. The primary opcode conditions move from the keys into assertions, so a stray row is still refused. For a table that passes these checks, the keys give the same numbers as before, and so the segment indexes come out the same.

Positions count from 0 across the whole table. The main table is probably assembled from several row files, so the number does not translate directly into a line of one of them, and I state in the comment that counting starts at 0. I also give the operand table's length assertion a message, because a row added without its `ppc_opnd` name, or the other way round, fails there without explanation.

Nothing changes at run time, so callers of `ppc_apply_cpu_option` and readers of the tables get what they get today. An ordinary test cannot observe a failed `static_assert`. What is worth pinning down is a compile-failure check with small bad tables: one with a stray opcode bit, one with a nonzero slot 7, and one with a wrong primary opcode. The first two should fail under the shared malformed-row message and the third under the primary opcode message, and the existing table tests should keep passing as they are.

@@ -278,7 +278,8 @@
   { 0x3, 15, nullptr, nullptr, 0 }, // SV_MI1: svremap
 };
 constexpr uint32_t ppc_num_operands = std::size (ppc_operands);
-static_assert (std::size (ppc_operands) == COUNT);
+static_assert (std::size (ppc_operands) == COUNT,
+               "operand table and ppc_opnd differ in length");
 
 namespace
 {
@@ -346,8 +347,8 @@
 
 // The segment index of a table: index[s] is the first entry of segment s,
 // index[s + 1] the entry after its last. Built in one walk, which also
-// proves the table sorted: a walk that does not reach the end found an
-// entry out of order.
+// proves the table sorted: it stops at the first entry out of order, and the
+// last slot then holds that entry's position instead of the table length.
 template <size_t SEGMENTS, size_t N, typename KEY>
 constexpr std::array<uint16_t, SEGMENTS + 1>
 build_index (const ppc_opcode_entry (&table)[N], KEY key)
@@ -364,25 +365,42 @@
   return index;
 }
 
+// The checks below answer the position, counted from 0, of the first entry
+// that breaks their rule, or the table length when none does. The assertions
+// compare it with the length, so that compilers which print the two sides of
+// a failed comparison show the row to look at.
+
 // Every entry: no opcode bits outside the mask, at most seven operands ended
 // by 0, every operand index inside the operand table.
 template <size_t N>
-constexpr bool
-entries_well_formed (const ppc_opcode_entry (&table)[N])
-{
-  for (const ppc_opcode_entry &e : table)
+constexpr size_t
+first_malformed (const ppc_opcode_entry (&table)[N])
+{
+  for (size_t pos = 0; pos < N; pos++)
     {
+      const ppc_opcode_entry &e = table[pos];
       if ((e.opcode & ~e.mask) != 0 || e.operands[7] != 0)
-        return false;
+        return pos;
       bool ended = false;
       for (uint16_t op : e.operands)
         {
           if (op >= COUNT || (ended && op != 0))
-            return false;
+            return pos;
           ended = ended || op == 0;
         }
     }
-  return true;
+  return N;
+}
+
+// Every entry: the word that starts at bit SHIFT has this primary opcode.
+template <size_t N>
+constexpr size_t
+first_other_primary (const ppc_opcode_entry (&table)[N], unsigned shift, unsigned primary)
+{
+  size_t pos = 0;
+  while (pos < N && ppc_main_segment (table[pos].opcode >> shift) == primary)
+    pos++;
+  return pos;
 }
 
 constexpr unsigned
@@ -394,28 +412,39 @@
 constexpr unsigned
 prefix_key (const ppc_opcode_entry &e)
 {
-  return (e.opcode >> 58) == 1 ? ppc_prefix_segment (e.opcode) : ~0u;
+  return ppc_prefix_segment (e.opcode);
 }
 
 constexpr unsigned
 lsp_key (const ppc_opcode_entry &e)
 {
-  return ppc_main_segment (e.opcode) == 4 ? lsp_segment (e.opcode) : ~0u;
+  return lsp_segment (e.opcode);
 }
 
 constexpr unsigned
 spe2_key (const ppc_opcode_entry &e)
 {
-  return ppc_main_segment (e.opcode) == 4 ? spe2_segment (e.opcode) : ~0u;
-}
-
-}
-
-static_assert (entries_well_formed (ppc_opcodes));
-static_assert (entries_well_formed (ppc_prefix_opcodes));
-static_assert (entries_well_formed (vle_opcodes));
-static_assert (entries_well_formed (lsp_opcodes));
-static_assert (entries_well_formed (spe2_opcodes));
+  return spe2_segment (e.opcode);
+}
+
+}
+
+static_assert (first_malformed (ppc_opcodes) == ppc_num_opcodes,
+               "main table: opcode bits outside the mask or bad operand list");
+static_assert (first_malformed (ppc_prefix_opcodes) == ppc_num_prefix_opcodes,
+               "prefixed table: opcode bits outside the mask or bad operand list");
+static_assert (first_malformed (vle_opcodes) == vle_num_opcodes,
+               "VLE table: opcode bits outside the mask or bad operand list");
+static_assert (first_malformed (lsp_opcodes) == lsp_num_opcodes,
+               "LSP table: opcode bits outside the mask or bad operand list");
+static_assert (first_malformed (spe2_opcodes) == spe2_num_opcodes,
+               "SPE2 table: opcode bits outside the mask or bad operand list");
+static_assert (first_other_primary (ppc_prefix_opcodes, 32, 1) == ppc_num_prefix_opcodes,
+               "prefixed table: primary opcode of the prefix word is not 1");
+static_assert (first_other_primary (lsp_opcodes, 0, 4) == lsp_num_opcodes,
+               "LSP table: primary opcode is not 4");
+static_assert (first_other_primary (spe2_opcodes, 0, 4) == spe2_num_opcodes,
+               "SPE2 table: primary opcode is not 4");
 
 constexpr std::array<uint16_t, PPC_OPCODE_SEGMENTS + 1> ppc_opcode_index
   = build_index<PPC_OPCODE_SEGMENTS> (ppc_opcodes, main_key);
